When the link-loop check or the check of writes cut short by a file size limit gets the wrong status, the failure report does not give the error text of the call that went wrong. For the cut-short writes the report itself can also be lost, because it is printed while the limit is in force. These failures should show each write's own error text, and the message for the replaced file should be checked too.

In the size-limit test both calls to `writeOutputFile` fill the same `error` string, so the second call replaces whatever the first one said. The status checks stream nothing, and the one text check looks for `new.txt` alone. The message for replacing `out.txt` is therefore neither checked nor shown. The `loop-a` check has a similar gap: it compares the status with `Refused` and leaves `error` out of the report.

There is a second cause inside the block. `FileSizeLimit` makes writes beyond the limit fail with EFBIG, and it probably lowers a process-wide limit. Both `EXPECT_EQ` calls run while it lives. If the test output is redirected to a regular file, GoogleTest's failure report would then meet the same 4-byte limit and could vanish. Streaming `error` in place would not cure that, so I store the statuses and texts inside the block and check them after it ends. I use two strings, `replaceError` and `createError`, because clearing one shared string between the calls would still lose the first text.

Suppose the first write wrongly returns `Refused` with a text ending in `out.txt: Permission denied`, while the second fails as expected. At present the report has a status mismatch without that text, and the later search passes on the `new.txt` message. With separate results, the status failure carries the permission text, and the search for `out.txt: File too large` fails as well. When both writes break off properly, both status checks and both searches pass.

The new search relies on the contract in `FileIO.h` that `error` names the file and gives the operating system's text, in the form that the `new.txt` check already expects. I initialise both statuses to `Written`, so a result that is never assigned fails the comparison with `Failed`. The checks that the old content survives and that the folder holds just `out.txt` stay after the block. For the loop, appending `error` to the existing check is enough, since no limit is active there.

@@ -121,7 +121,7 @@
     // give up with Refused and not go round forever.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
-    EXPECT_EQ(writeOutputFile(dir / "loop-a", "x", error), WriteStatus::Refused);
+    EXPECT_EQ(writeOutputFile(dir / "loop-a", "x", error), WriteStatus::Refused) << error;
 }
 
 // Renaming a new file over a device or pipe would put a regular file in its place, which root
@@ -191,18 +191,22 @@
     TempDir dir;
     const fs::path path = dir / "out.txt";
     test::writeFile(path, "old");
-    std::string error;
+    std::string replaceError;
+    std::string createError;
+    WriteStatus replaced = WriteStatus::Written;
+    WriteStatus created = WriteStatus::Written;
     {
-        // The text is 22 bytes long, so a limit of 4 breaks the write off partway. The inner block
-        // ends the limit before the checks that follow.
+        // The text is 22 bytes long, so a limit of 4 breaks the write off partway. The results are
+        // checked after the inner block has ended the limit: a failure reported under it could be
+        // cut off itself when the test output goes to a file.
         test::FileSizeLimit limit(4);
-        EXPECT_EQ(writeOutputFile(path, "longer than four bytes", error), WriteStatus::Failed);
-        EXPECT_EQ(writeOutputFile(dir / "new.txt", "longer than four bytes", error),
-                  WriteStatus::Failed);
-    }
-    // Both writes share one error string, so it holds the message of the second, which names
-    // new.txt.
-    EXPECT_NE(error.find("new.txt: File too large"), std::string::npos) << error;
+        replaced = writeOutputFile(path, "longer than four bytes", replaceError);
+        created = writeOutputFile(dir / "new.txt", "longer than four bytes", createError);
+    }
+    EXPECT_EQ(replaced, WriteStatus::Failed) << replaceError;
+    EXPECT_EQ(created, WriteStatus::Failed) << createError;
+    EXPECT_NE(replaceError.find("out.txt: File too large"), std::string::npos) << replaceError;
+    EXPECT_NE(createError.find("new.txt: File too large"), std::string::npos) << createError;
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
